The optimiser benchmark and the bare decode, scale and encode benchmark report only time, so nobody can tell whether they produced comparable output or whether the optimiser returned the picked file. Report output sizes for both, and for the optimiser also the picked size and whether the JPEG was kept.

BM_OptimizeEssayPhoto calls optimizeEssayPhoto and hands prepared.bytes.data() to DoNotOptimize, and BM_BareDecodeScaleEncode does the same with out.data(). Neither sets a counter, so the two times are the only result. They are meant to be compared, but optimizeEssayPhoto can end in different ways. It keeps the re-encoded JPEG only when that helps, and kEssayPhotoSecondPassAbove suggests that it probably encodes a second time when the first result is above 1400 KiB. A slower optimiser may therefore mean extra work for a smaller file, or work whose result was thrown away, and the time alone does not say which.

I put the sizes in state.counters, so that they appear in the same row as the time. Both benchmarks get output_kib under the same name, which makes the two rows directly comparable. The optimiser also gets picked_kib and reencoded, the latter taken from prepared.optimized. I prefer the flag to inferring the outcome from equal sizes, because the program already states it. I do not turn reencoded == 0 into a benchmark error: returning the picked file is a legitimate outcome, and its time is still worth seeing.

Suppose the optimiser returns a re-encoded JPEG of 409600 bytes. At present the row shows its time and nothing about those bytes; with the counters it also shows output_kib at 400 and reencoded at 1. If the optimiser returns the picked file instead, the present row looks no different in kind, while the new one shows output_kib equal to picked_kib and reencoded at 0. A bare encode of 307200 bytes gives output_kib at 300.

The input and the settings are the same in every iteration, so the value from the last iteration is enough and no averaging is needed. Inside the timed loop this adds only a size read and one or two assignments, which is negligible beside decoding a photo; the division and the counter writes come after the loop. The benchmark names stay the same, but anything that parses the output will meet the new counters. A run should confirm that reencoded is 1 for this photo, since otherwise the comparison with the bare encode means little.

@@ -93,21 +93,32 @@
 }
 BENCHMARK(BM_LongestEventLoopGapWhilePreparing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The optimiser alone, on the calling thread.
+// The optimiser alone, on the calling thread. The counters are the size of the picked file,
+// the size of what comes back, and whether that is the re-encoded JPEG (1) or the picked
+// file (0).
 void BM_OptimizeEssayPhoto(benchmark::State& state) {
   ensureApplication();
   const QByteArray& bytes = photo();
+  qsizetype outputSize = 0;
+  bool reencoded = false;
   for (auto _ : state) {
     PreparedEssayPhoto prepared = optimizeEssayPhoto({bytes, QStringLiteral("IMG_0001.JPG")});
     benchmark::DoNotOptimize(prepared.bytes.data());
+    outputSize = prepared.bytes.size();
+    reencoded = prepared.optimized;
   }
+  state.counters["picked_kib"] = double(bytes.size()) / 1024;
+  state.counters["output_kib"] = double(outputSize) / 1024;
+  state.counters["reencoded"] = reencoded ? 1 : 0;
 }
 BENCHMARK(BM_OptimizeEssayPhoto)->Unit(benchmark::kMillisecond);
 
-// The same file decoded, scaled to 1600 and encoded at 82 with no other step.
+// The same file decoded, scaled to 1600 and encoded at 82 with no other step. The counter is
+// the size of the JPEG, to set beside the optimiser's.
 void BM_BareDecodeScaleEncode(benchmark::State& state) {
   ensureApplication();
   const QByteArray& bytes = photo();
+  qsizetype outputSize = 0;
   for (auto _ : state) {
     QImage image = QImage::fromData(bytes);
     image = image.scaled(1600, 1200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -118,7 +129,9 @@
     writer.setQuality(82);
     writer.write(image);
     benchmark::DoNotOptimize(out.data());
+    outputSize = out.size();
   }
+  state.counters["output_kib"] = double(outputSize) / 1024;
 }
 BENCHMARK(BM_BareDecodeScaleEncode)->Unit(benchmark::kMillisecond);
 
